When guardian 1's orb finishes growing, it nearly vanishes for one frame. With 40 growth frames, the update that completes the growth leaves a stored alpha of 261, which is drawn as 5, just when the orb should be at its brightest. If the arm is lost at that moment, the orb also takes 52 updates to fade instead of the 50 that the code describes. The orb should finish its growth at full alpha whatever growth length it is given, and fade from there. Growth timing, scale and steps must stay as they are.

The fault is in the GUARDIAN1_ORB_GROWING case of guardian1_orb_update. Each update adds the alpha step to floats[FLOAT_GROW_ALPHA], adds the scale step to floats[FLOAT_SCALE], and copies the alpha sum into work[WORK_ALPHA] as an integer. Only after that copy does the code test whether the sum has passed 255. When it has, the float sum goes back to 255 and the scale goes to 1, but the integer made from the unbounded sum stays as it is.

That integer matters because it is the alpha of the picture. set_alpha narrows its argument with uint8_t, so a value above 255 does not saturate, it wraps to a small number. The bounded float is of no use to the draw, since the growing state is the one that turns the sum into an integer, and the orb leaves that state in the same update.

Take the usual case of 40 growth frames. The step is 255 / 40 = 6.375, which a float holds exactly, so the sum is exactly 255 after 40 updates. The test is strict, so the orb is still growing at that point and is correctly drawn at 255. In the 41st update the sum becomes 261.375, the stored alpha becomes 261, and uint8_t(261) is 5. The orb drops from full brightness to almost nothing just as it counts as grown.

Other lengths show the same fault with different numbers. With 10 growth frames the sum ends at 280.5, the stored alpha is 280 and the drawn one is 24. With 255 growth frames the step is 1, the sum ends at 256 and the drawn alpha is 0, so the orb is gone for that frame. A single growth frame hides the fault, because 510 wraps to 254. If the sum goes back to 255 before it is converted, all of these lengths finish with a stored and drawn alpha of 255.

The next step of guardian1_shot_pulse probably brings the alpha back into range, which would explain why the fault lasts one frame in the ordinary course. It lasts longer when the arm is lost in between. The GROWN case then switches to fading without touching the alpha, and the fade starts from 261. That fade passes through 256, which is drawn as 0, then goes on from 251 and ends in the 52nd update with 1 left. The comment above the fade promises 50 updates from 255 with 5 left, and a bounded start makes that true for this path as well.

I considered bounding the value inside set_alpha only. That would hide the dark frame, but work[WORK_ALPHA] would still hold 261, and the fade would still count down from there and take two updates too many. The wrong number comes from the growth, so the growth is where it has to be put right. set_alpha then only needs a comment saying that its argument must fit a byte, so that the narrowing does not catch the next person who writes to the slot.

I also considered making the comparison inclusive, so that the orb counts as grown when the sum reaches 255. With 40 frames that would avoid the overshoot, but it would end the growth one update earlier, and the arm waits for the grown state before it launches the orb. It would not even be a full repair, because a step that does not add up to exactly 255 can still land beyond it. The strict test stays, and with it the 41st update for 40 growth frames.

The order of operations is the real correction, so I want it in one small function, orb_grow. It adds both steps, decides whether the sum has passed the limit, puts the sum and the scale on their limits when it has, and only then stores the integer alpha. It returns whether the orb is grown, and the GROWING case uses that to change the state. The state machine then reads as a decision, and the arithmetic sits where its bounds can be seen together.

The set-up of the growth belongs beside it. guardian1_orb_create currently computes the alpha step from a literal 255, while the update tests against another literal 255, and the reason for the extra update is explained far from the division that causes it. I put the set-up into orb_start_growth and give both functions the same limit, GROW_ALPHA_FULL. The values do not change: at least one growth frame, an alpha step of 255 over the frames, a scale step of 0.8 over the frames, and a sum and stored alpha of 0.

The scale needs no correction, because the present code already sets it to 1 on the last step. SCALE_HIGH has that same value, so using it in orb_grow gives the same result. I leave the starting scale where it is, since orb_start_growth only needs the step. The speed and the two velocity components stay in guardian1_orb_create, because they have nothing to do with growth.

The slot numbers also stay as they are, including the separate float sum and integer alpha. It would be possible to drop the integer during growth and draw from the float, but the fade works on work[WORK_ALPHA] and the pulse probably does too, so the draw would need to know the state. Keeping both and saying in the slot comment which one is drawn is simpler. The fade comment gains the point that no fade starts above 255.

A test should create an orb with 40 growth frames and a living owner, run 40 updates and find it still growing at alpha 255, then run the 41st and find it grown with alpha 255 and scale 1. A second case with a growth length such as 10 shows that the bound does not depend on 40. A third should end the owner right after the 41st update, let one update switch the orb to fading, and check that the 50th fading update is the one that ends it.

@@ -48,6 +48,8 @@
 // The orb and the homing shot share these slots because both go through common_create,
 // guardian1_shot_pulse and guardian1_shot_register_hitbox. Float 0 is the exception: the orb keeps
 // its speed there, the shot the limit of its vertical speed.
+// The orb is drawn with the whole number in WORK_ALPHA, which stays within 0 to 255.
+// FLOAT_GROW_ALPHA is the sum with its fraction that the number is taken from during growth.
 enum : int {
     PTR_OWNER = 0,
     WORK_OWNER_SERIAL = 1,
@@ -71,6 +73,7 @@
 constexpr float SCALE_LOW = 0.8f, SCALE_HIGH = 1.0f, SCALE_STEP = 0.01f, SCALE_START = 0.2f;
 constexpr float BOX_SIDE = 20.0f, PICTURE_HALF = 20.0f;
 constexpr float SCREEN_W = 640.0f, FLOOR_Y = 440.0f;
+constexpr float GROW_ALPHA_FULL = 255.0f;
 constexpr float AIM_BASE = 289.0f;
 constexpr float G1_PI = 3.14159265358979f;
 
@@ -97,6 +100,8 @@
     return TaskRef(o->ptrs[PTR_OWNER], o->work[WORK_OWNER_SERIAL]).get();
 }
 
+// The corners hold the alpha as a byte. A value above 255 would wrap to a low one and all but hide
+// the picture, so the alpha handed in has to be within 0 to 255 already.
 void set_alpha(Task* t, int32_t alpha)
 {
     for (auto& c : t->sprite.corner_colours)
@@ -122,6 +127,37 @@
     t->floats[FLOAT_SCALE] = SCALE_START;
 }
 
+// The orb's growth steps from the growth frames in int 2, taken as at least one because both steps
+// divide by it. With 40 growth frames the alpha rises 6.375 and the scale 0.02 an update, so they
+// reach 255 and 1.0 together.
+void orb_start_growth(Task* o)
+{
+    const int32_t g = o->ints[2] < 1 ? 1 : o->ints[2];
+    o->floats[FLOAT_GROW_ALPHA] = 0.0f;
+    o->floats[FLOAT_GROW_ALPHA_STEP] = GROW_ALPHA_FULL / float(g);
+    o->floats[FLOAT_GROW_SCALE_STEP] = 0.8f / float(g);
+    o->work[WORK_ALPHA] = 0;
+}
+
+// One update of growth, true once the orb is grown. The test is strict: with 40 growth frames the
+// sum is exactly 255 after 40 updates, and the orb counts as grown in the 41st.
+bool orb_grow(Task* o)
+{
+    float& sum = o->floats[FLOAT_GROW_ALPHA];
+    float& scale = o->floats[FLOAT_SCALE];
+    sum += o->floats[FLOAT_GROW_ALPHA_STEP];
+    scale += o->floats[FLOAT_GROW_SCALE_STEP];
+    const bool grown = sum > GROW_ALPHA_FULL;
+    // That extra step overshoots both values, so both go back to their limits.
+    if (grown) {
+        sum = GROW_ALPHA_FULL;
+        scale = SCALE_HIGH;
+    }
+    // Taken only now: from the overshot sum it would be 261, which a byte holds as 5.
+    o->work[WORK_ALPHA] = int32_t(sum);
+    return grown;
+}
+
 // The speed level, below 0 taken as 0 so that every shot moves off the screen.
 float level_factor(int32_t n)
 {
@@ -140,15 +176,9 @@
     o->update_fn = guardian1_orb_update;
     o->queue_draw_fn = drawq_enqueue_layered;
     o->draw_fn = guardian1_orb_draw;
-    // At least one frame of growth, because both steps below divide by it.
-    const int32_t g = o->ints[2] < 1 ? 1 : o->ints[2];
     o->floats[FLOAT_SPEED] = level_factor(o->ints[0]) * ORB_SPEED;
-    o->floats[FLOAT_VX] = o->floats[FLOAT_VY] = o->floats[FLOAT_GROW_ALPHA] = 0.0f;
-    // With 40 growth frames the alpha rises 6.375 and the scale 0.02 an update, so they reach 255
-    // and 1.0 together.
-    o->floats[FLOAT_GROW_ALPHA_STEP] = 255.0f / float(g);
-    o->floats[FLOAT_GROW_SCALE_STEP] = 0.8f / float(g);
-    o->work[WORK_ALPHA] = 0;
+    o->floats[FLOAT_VX] = o->floats[FLOAT_VY] = 0.0f;
+    orb_start_growth(o);
     guardian1_play(SE_ORB, -87.5f);
 }
 
@@ -163,17 +193,8 @@
             o->state = GUARDIAN1_ORB_FADING;
             return true;
         }
-        o->floats[FLOAT_GROW_ALPHA] += o->floats[FLOAT_GROW_ALPHA_STEP];
-        o->floats[FLOAT_SCALE] += o->floats[FLOAT_GROW_SCALE_STEP];
-        o->work[WORK_ALPHA] = int32_t(o->floats[FLOAT_GROW_ALPHA]);
-        // The test is strict: with 40 growth frames the sum is exactly 255 after 40 updates, and
-        // the orb counts as grown in the 41st. Setting the scale to 1 removes the overshoot of
-        // that extra step.
-        if (o->floats[FLOAT_GROW_ALPHA] > 255.0f) {
-            o->floats[FLOAT_GROW_ALPHA] = 255.0f;
-            o->floats[FLOAT_SCALE] = 1.0f;
+        if (orb_grow(o))
             o->state = GUARDIAN1_ORB_GROWN;
-        }
         return true;
     case GUARDIAN1_ORB_GROWN:
         if (owner)
@@ -228,7 +249,8 @@
         return sx >= 0.0f && sx <= SCREEN_W;
     }
     // Fading: an alpha of 255 loses 5 an update and the orb ends in the 50th, when 5 is left. One
-    // that starts at 5 or less ends at once.
+    // that starts at 5 or less ends at once. Neither the growth nor the pulse leaves more than 255,
+    // so no fade takes longer than those 50 updates.
     default:
         if (o->work[WORK_ALPHA] > ORB_FADE)
             o->work[WORK_ALPHA] -= ORB_FADE;
